When a `SpoolFolder` cannot be set up, it should clean up after itself and say why. Today a folder that was made but could not be opened or locked stays in the parent, so one failed start can leave sixteen empty folders there. A claimed folder also stays, still locked, if clearing the remains of ended processes throws. The "cannot make the upload folder" error gives no cause at all, and the "cannot claim a folder" error prints whatever `errno` happens to hold. A failed construction should remove the folders it made, and both messages should end with the actual cause.

The constructor of `SpoolFolder` does three things in order: it makes sure the parent is a folder, it claims a randomly named folder inside it, and it calls `clearEnded`. When everything works, the destructor removes the folder and closes the descriptor. The weak spot is failure partway through. C++ runs no destructor for an object whose constructor throws, so whatever the constructor has made by then has to be undone by the constructor itself, and at present only the descriptor of a failed attempt is.

The claiming loop shows this most clearly. Each attempt calls `mkdir`, then `open`, then `flock`, then `stillAt`. If `open` fails, nothing happens and the loop moves on. If `flock` or `stillAt` fails, the descriptor is closed and the loop moves on. In neither case is the folder that `mkdir` has just made removed.

Usually this is hidden, because a later attempt succeeds and `clearEnded` then removes unlocked folders, including the abandoned ones. But the causes that make `open` or `flock` fail once tend to make them fail every time. Then `lock` stays below zero, the constructor throws before it reaches `clearEnded`, and the leftovers stay. On a file system that refuses the lock altogether, no later start gets as far as clearing either, so each start adds more.

Take a parent that is an empty folder and a process that has reached its descriptor limit. Under the present lines `mkdir` succeeds and `open` fails with `EMFILE` on all sixteen attempts, so the exception leaves sixteen empty folders behind. With the change each attempt removes its own folder before the next one starts, and the parent is empty again when the exception is thrown. The message ends with the text for `EMFILE`, as it does today in this particular case.

The second gap is after a successful claim. `clearEnded` reports file system errors through an `std::error_code`, but it builds paths and strings, so it can still throw on a failed allocation. At that point `lock` holds an open, locked descriptor that nobody will close. That is worse than an unlocked leftover, since other processes see the lock as held and leave the folder alone for as long as this process runs. Catching the exception, removing the folder, closing the descriptor and rethrowing settles it, and the caller still gets the same exception.

The error texts have a related problem. When the parent cannot be made, the message names the path and stops, although `create_directories` has put a cause into `ec` and `unlink` may have left one in `errno`. When no folder can be claimed, the message uses `errno` after the loop has ended. By then `close` may have run, and `stillAt` can return false purely because two inodes differ, which sets `errno` to nothing. The text can therefore describe some earlier, unrelated call.

I move one attempt into a file-local function, `claim`, which returns a locked descriptor or -1 with the cause in `errno`. That matches how the system calls around it report failure. It also gives the clean-up a single exit: save `errno`, call `rmdir`, close the descriptor if there is one, restore `errno`. For this to hold in every branch, `stillAt` has to set `errno` too, so it reports `ENOENT` when something else has the name. Its true or false result is the same as before, so `clearEnded`, which also calls it, is not affected.

An alternative is to call `clearEnded` before throwing and let it sweep up the leftovers. That fails exactly where it matters, because `clearEnded` has to open and lock a folder before removing it, and those are the calls that have just failed. Removing the folder by name needs neither. I use `rmdir` and not `removeQuietly` there, because the new folder is empty and `rmdir` cannot take anything more than that.

The race with another process clearing the parent needs care. If that process has already removed the new folder, `rmdir` fails and the failure is ignored, which is right because there is nothing left to remove. If `mkdir` itself fails, `claim` returns before any clean-up, so a folder that already had the name is never touched. The sixteen attempts stay, since losing this race is still a good reason to try another name.

In the loop I assign `folder` before claiming it. Today `lock` is set first and the string is copied afterwards, so a failed allocation in that copy would leave the descriptor open. With the new order nothing can throw between taking the lock and recording it. The destructor and the new catch block then share a small helper, `release`, which removes the folder first and closes the descriptor second, the order the destructor already uses.

For the parent, the first step that failed is the useful cause. If `unlink` cannot remove a file that stands in the way, `create_directories` only fails as a consequence, so the error from `unlink` wins. `ENOENT` from `unlink` is not recorded, because it means somebody else has removed the file and the way is free. Otherwise the value in `ec` is used, and if that is clear, the result of the last `lstat`. `create_directories` still runs after a failed `unlink`, so two processes replacing the same stray file at once can both carry on.

For example, let `parent` be `data/spool` where `data` is a regular file. The present lines throw "cannot make the upload folder data/spool", which leaves the operator guessing between permissions, a full disk and a wrong path. The new lines throw the same text followed by a colon and the message for `ENOTDIR`, "Not a directory". The exception type is still `std::runtime_error`, as the class promises, and the beginning of the text is the same. A caller comparing the whole string would notice the suffix, which probably nobody does, but it is worth checking.

A test can pin down the leftovers by lowering the descriptor limit until `open` fails, constructing a `SpoolFolder`, and checking that it throws and that the parent is empty once the limit is restored. A second test can put a regular file where a parent component should be and check that the message ends with the `ENOTDIR` text. That one also works when the tests run as root, unlike anything based on permissions. The path where `clearEnded` throws is hard to provoke without a failing allocator, so I rely on reading the code there.

@@ -30,12 +30,17 @@
     return hex;
 }
 
-/** True while the descriptor is still the folder at `path` (nobody removed or replaced it). */
+/** True while the descriptor is still the folder at `path` (nobody removed or replaced it).
+    When false, errno holds the cause. */
 bool stillAt (int fd, const std::string& path)
 {
     struct stat open {}, named {};
-    return ::fstat (fd, &open) == 0 && ::lstat (path.c_str(), &named) == 0 && open.st_dev == named.st_dev
-           && open.st_ino == named.st_ino;
+    if (::fstat (fd, &open) != 0 || ::lstat (path.c_str(), &named) != 0)
+        return false;
+    if (open.st_dev == named.st_dev && open.st_ino == named.st_ino)
+        return true;
+    errno = ENOENT;   // something else has the name: the folder itself is gone
+    return false;
 }
 
 /** Folders of releases that named a process's folder by its process id. */
@@ -49,47 +54,82 @@
     std::error_code ec;
     fs::remove_all (path, ec);   // a link is removed itself, never followed
 }
+
+/** Makes the folder at `path` and takes its lock. Returns the open, locked descriptor, or -1
+    with the cause in errno; a folder that was made but not claimed is removed again. */
+int claim (const std::string& path)
+{
+    if (::mkdir (path.c_str(), 0700) != 0)
+        return -1;   // nothing was made, so there is nothing to remove
+    const int fd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock (fd, LOCK_EX) == 0 && stillAt (fd, path))
+        return fd;
+
+    const int reason = errno;   // the calls below may change it
+    ::rmdir (path.c_str());     // fails harmlessly when another process removed it already
+    if (fd >= 0)
+        ::close (fd);
+    errno = reason;
+    return -1;
+}
+
+/** Removes a claimed folder, then gives up its lock. */
+void release (int fd, const std::string& path)
+{
+    removeQuietly (path);
+    ::close (fd);
+}
 } // namespace
 
 SpoolFolder::SpoolFolder (const std::string& parent)
 {
+    int reason = 0;   // errno of the step that failed, for the messages below
     struct stat info {};
     if (::lstat (parent.c_str(), &info) == 0 && ! S_ISDIR (info.st_mode))
     {
         std::cerr << parent << " was not a folder (a file or a link); a folder takes its place\n";
-        ::unlink (parent.c_str());
+        if (::unlink (parent.c_str()) != 0 && errno != ENOENT)
+            reason = errno;
     }
     std::error_code ec;
     fs::create_directories (parent, ec);
-    if (::lstat (parent.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
-        throw std::runtime_error ("cannot make the upload folder " + parent);
+    const bool found = ::lstat (parent.c_str(), &info) == 0;
+    if (! found || ! S_ISDIR (info.st_mode))
+    {
+        // The first step that failed is the cause; later failures only follow from it.
+        if (reason == 0)
+            reason = ec ? ec.value() : (found ? ENOTDIR : errno);
+        throw std::runtime_error ("cannot make the upload folder " + parent + ": " + std::strerror (reason));
+    }
 
     // Another process clearing the folder may take the lock of a new folder in the moment
     // before it is taken here, and remove it: then it is no longer the folder at its name,
     // and another name is tried.
     for (int attempt = 0; attempt < 16 && lock < 0; ++attempt)
     {
-        const auto path = parent + "/" + randomName();
-        if (::mkdir (path.c_str(), 0700) != 0)
-            continue;
-        const int fd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0 && ::flock (fd, LOCK_EX) == 0 && stillAt (fd, path))
-        {
-            lock = fd;
-            folder = path;
-        }
-        else if (fd >= 0)
-            ::close (fd);
+        folder = parent + "/" + randomName();
+        lock = claim (folder);
+        if (lock < 0)
+            reason = errno;
     }
     if (lock < 0)
-        throw std::runtime_error ("cannot claim a folder in " + parent + ": " + std::strerror (errno));
-    clearEnded (parent);
+        throw std::runtime_error ("cannot claim a folder in " + parent + ": " + std::strerror (reason));
+
+    try
+    {
+        clearEnded (parent);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a constructor that throws.
+        release (lock, folder);
+        throw;
+    }
 }
 
 SpoolFolder::~SpoolFolder()
 {
-    removeQuietly (folder);
-    ::close (lock);
+    release (lock, folder);
 }
 
 void SpoolFolder::clearEnded (const std::string& parent)
